The opening comment of the floor target tests says that a block's over-target count and a target's activatingBlock must agree, but several tests read only one of the two, so a one-sided slip could pass. The slide test also cannot tell one count from two in a row.

Please have the tests hold both sides together across the whole level, including while a target is switched off. Please also cover a block that leaves one target, crosses another and rests on a third, a block that returns to its target, a block stopped beside a covered target, and a goal lost and regained by switching one of two covered targets.

The opening comment promises that most tests read both sides of the link, the block's over-target count and the target's activatingBlock, and that the two must agree. The assertions keep that promise only in part. The first test reads OverTargetCount and Activated, but never asks which block the target holds. The switching test reads the count and the goal. The destroyed-block test ends by reading activatingBlock and the level's completion, and does not look at the count of the block that has just arrived.

This matters because the two sides are separate pieces of state. FloorTarget has a public handle to a block, and Block has an integer that ChangeOverTargetCount moves by a delta. Nothing in those declarations ties one to the other, so an error in the pad's enter, exit or switch path could leave one right and the other wrong. The integer is also probably what decides whether the block stays lit.

The destroyed-block test gives a concrete example. Suppose block b reaches the freed pad and is counted twice, so that activatingBlock is b and OverTargetCount is 2. The present lines compare activatingBlock with &b, find them equal, see the level complete, and pass. With the new lines, the explicit expectation of 1 fails, and the agreement check fails too, because b counts 2 targets while 1 holds it.

I could add the missing half by hand in each test, but that repeats the gap in a different form: the next test can again forget one side, and a pair of assertions on one pad says nothing about the other pads. I prefer one check over the whole scene, LinksAgree. It goes through each Block and compares its count with the number of targets that hold it. Scene::FindObjectsOfType already provides both lists, so the harness needs nothing new.

The rule has to deal with switched-off targets. The switching test shows that the count falls to 0 at once when the pad goes off, but it does not say whether the pad keeps its handle to the block in the meantime. I do not want to pin that down, because either behaviour is reasonable. LinksAgree therefore counts a target only while its switchedOn is true. An off target contributes 0, the block's count must be 0, and whatever the handle holds is left open.

The result is an AssertionResult and not a bool, so a failure can say which square the block is on, what it counts and how many targets hold it. With a plain bool, a failure would print only that the expression was false, which is of little help on a level with two blocks and two pads. The harness header already reports in the same way in RefusedWith, so this fits the style of the test code.

The agreement check does not replace the specific expectations. If the pad ignored a block completely, the count would be 0 and no target would hold it, and LinksAgree would succeed. For this reason every existing count and handle check stays. Where a test needs to know who holds what, I state it directly, for example that the target at (4, 1) holds the block and the one at (4, 2) is empty.

CountProbe has a related weakness. It keeps only the maximum count, while the comment in the slide test says that a single pass must not count the block twice. Take a block whose count at successive ticks is 0, 1, 0, 1, 0. The maximum is 1 and the final count is 0, so the present checks pass although the block was counted twice in a row. With rises recorded as well, the probe gives highest 1 and rises 2, and the expectation of one rise fails. A clean pass of 0, 1, 0 gives 1 for both.

The probe still samples once per frame tick, so a fall and a new rise between two ticks would go unseen. I accept that: the probe already works at this resolution, and a finer one would need a hook into the pad itself. The probe's last value starts at 0, which suits the slide test, because the block there begins off the pad and the probe is added before the flick.

Next come the situations that no test plays. The most useful one is a block that has to give up one target and gain another within the same move. I use a row with a target under the block at column 1, a second at column 3 and a third at column 5, and flick the block right. It must end on (5, 1), held only by the last target, with the first two empty. The agreement check then requires a count of exactly 1, so a missed decrement on the first or second target shows up as 2 or 3. The level must not be complete, since two targets are uncovered.

The second new case is a return. The resting-block test stops once the block has left the pad, so nothing shows that the same block can be counted there again. I send the block from (1, 1) to the wall at (4, 1), check that the level is not complete, and send it back. The target must hold it once more and the level must be complete, because the goal is tested at the end of each turn.

The third case plays the first-arrival rule with real movement. The present test calls TriggerWith directly, which fixes the order but leaves physics out. In the new case one block rests on the pad at (1, 1) while another slides in from (4, 1) and is stopped at (2, 1), right beside the pad. The target must keep its first block and the newcomer must count 0, so an overlap at the edge that took the pad over, or released it, would be caught.

The goal test covers two targets one after the other but never takes one away. Goal's own description asks for every target to be live and covered, so switching the second target off must lose the goal although the first is still covered, and switching it on must bring the goal back. Switch takes effect without a frame, as the single-target test already relies on, so these checks can follow one another directly.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The part I rely on most is that TriggerWith raises the count at the moment it sets activatingBlock. The comment in the first-arrival test implies it by speaking of both together, but it should be confirmed when the suite is run. The opening comment also needs a small change, so that it names the check that now carries the agreement.

@@ -2,8 +2,8 @@
  * Plays small levels on the harness and checks which block a target pad counts, when that count
  * rises and falls, and how the level's goal follows from it. Most tests flick a block, run until
  * the level is idle and then read both sides of the link, the block's over-target count and the
- * target's activatingBlock, which must agree. Body colours are read only after 31 further frames,
- * which gives the fade time to end.
+ * target's activatingBlock. LinksAgree checks that the two match across the whole level. Body
+ * colours are read only after 31 further frames, which gives the fade time to end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
     "a = { block = \"draggable\" }\nb = { block = \"draggable\" }\nx = { pad = \"target\" }\n"
     "y = { pad = \"target\" }";
 
+// Success when each block's over-target count is the number of live targets that hold the block as
+// their activatingBlock. A switched-off target counts nothing, whatever it still holds.
+::testing::AssertionResult LinksAgree(LevelHarness& level) {
+    const auto targets = level.Scene().FindObjectsOfType<FloorTarget>();
+    for (const Block* block : level.Scene().FindObjectsOfType<Block>()) {
+        int holding = 0;
+        for (const FloorTarget* target : targets) {
+            if (target->switchedOn && target->activatingBlock.Get() == block)
+                ++holding;
+        }
+        if (block->OverTargetCount() != holding) {
+            const Square square = level.SquareOf(*block);
+            return ::testing::AssertionFailure()
+                   << "the block on (" << square.column << ", " << square.row << ") counts "
+                   << block->OverTargetCount() << " targets, but " << holding << " hold it";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Callers dereference the result at once, so the square asked for must hold a target.
 FloorTarget* TargetAt(LevelHarness& level, int column, int row) {
     return GridHelper::OccupiedBy<FloorTarget>(level.Scene(), level.level.CentreOf({column, row}));
@@ -30,10 +50,17 @@
 // Follows a block's over-target count frame by frame.
 struct CountProbe : engine::ComponentBase<CountProbe> {
     int highest = 0;
+    int rises = 0;
+    int last = 0;
     // The count can rise and fall again within one RunUntilIdle, so a check afterwards would see
-    // only 0; keeping the maximum preserves the brief 1.
+    // only 0; keeping the maximum preserves the brief 1. Two counts in a row have the same maximum
+    // as one, so the rises are numbered too.
     void OnFrameTick() override {
-        highest = std::max(highest, GetComponent<Block>()->OverTargetCount());
+        const int count = GetComponent<Block>()->OverTargetCount();
+        highest = std::max(highest, count);
+        if (count > last)
+            ++rises;
+        last = count;
     }
 };
 
@@ -43,6 +70,9 @@
     ASSERT_TRUE(level.RunUntilIdle());
     Block& block = level.RequireBlockAt(4, 1);
     EXPECT_EQ(block.OverTargetCount(), 1);  // the overlap end of turning static is ignored
+    EXPECT_EQ(TargetAt(level, 4, 1)->activatingBlock.Get(), &block);
+    EXPECT_FALSE(TargetAt(level, 4, 2)->activatingBlock);
+    EXPECT_TRUE(LinksAgree(level));
     EXPECT_TRUE(TargetAt(level, 4, 1)->Activated());
     EXPECT_FALSE(level.Moves().IsLevelComplete());  // the other target is still empty
     level.RunFrames(31);
@@ -58,8 +88,11 @@
     level.Flick(block, 1, 0);
     ASSERT_TRUE(level.RunUntilIdle());
     EXPECT_EQ(level.SquareOf(block), (Square{5, 1}));
-    // Exactly 1: a single pass over the pad must not count the block twice.
+    // Exactly 1 for both: a single pass over the pad must not count the block twice, neither at
+    // the same time nor one after the other.
     EXPECT_EQ(probe.highest, 1);
+    EXPECT_EQ(probe.rises, 1);
+    EXPECT_TRUE(LinksAgree(level));
     EXPECT_EQ(block.OverTargetCount(), 0);
     EXPECT_FALSE(TargetAt(level, 3, 1)->activatingBlock);
     level.RunFrames(31);
@@ -76,12 +109,48 @@
     // count it.
     level.RunFrames(2);
     ASSERT_EQ(block.OverTargetCount(), 1);
+    EXPECT_EQ(target.activatingBlock.Get(), &block);
     level.Flick(block, 1, 0);
     ASSERT_TRUE(level.RunUntilIdle());
     // Had setting off counted the block a second time, the one decrement on leaving would give 1
     // here.
     EXPECT_EQ(block.OverTargetCount(), 0);
     EXPECT_FALSE(target.activatingBlock);
+}
+
+TEST(FloorTarget, ABlockCrossingSeveralTargetsIsHeldOnlyByTheOneItRestsOn) {
+    LevelHarness level(LevelText("#######\n#a.x.y#\n#######\n",
+                                 "a = { block = \"draggable\", pad = \"target\" }\n"
+                                 "x = { pad = \"target\" }\ny = { pad = \"target\" }"));
+    level.RunFrames(2);
+    Block& block = level.RequireBlockAt(1, 1);
+    ASSERT_EQ(TargetAt(level, 1, 1)->activatingBlock.Get(), &block);
+    level.Flick(block, 1, 0);
+    ASSERT_TRUE(level.RunUntilIdle());
+    EXPECT_EQ(level.SquareOf(block), (Square{5, 1}));
+    // It left the first target and passed over the second, so only the last may still hold it.
+    EXPECT_FALSE(TargetAt(level, 1, 1)->activatingBlock);
+    EXPECT_FALSE(TargetAt(level, 3, 1)->activatingBlock);
+    EXPECT_EQ(TargetAt(level, 5, 1)->activatingBlock.Get(), &block);
+    EXPECT_TRUE(LinksAgree(level));
+    EXPECT_FALSE(level.Moves().IsLevelComplete());
+}
+
+TEST(FloorTarget, ABlockComingBackToItsTargetIsCountedAgain) {
+    LevelHarness level(
+        LevelText("######\n#x...#\n######\n", "x = { block = \"draggable\", pad = \"target\" }"));
+    level.RunFrames(2);
+    Block& block = level.RequireBlockAt(1, 1);
+    level.Flick(block, 1, 0);
+    ASSERT_TRUE(level.RunUntilIdle());
+    EXPECT_EQ(level.SquareOf(block), (Square{4, 1}));
+    EXPECT_TRUE(LinksAgree(level));
+    EXPECT_FALSE(level.Moves().IsLevelComplete());
+    level.Flick(block, -1, 0);
+    ASSERT_TRUE(level.RunUntilIdle());
+    EXPECT_EQ(TargetAt(level, 1, 1)->activatingBlock.Get(), &block);
+    EXPECT_TRUE(LinksAgree(level));
+    EXPECT_TRUE(level.Moves().IsLevelComplete());
 }
 
 TEST(FloorTarget, TheFirstBlockToArriveIsTheOneCounted) {
@@ -101,6 +170,22 @@
     target.TriggerWith(b);
     EXPECT_EQ(target.activatingBlock.Get(), &a);
     EXPECT_EQ(b.OverTargetCount(), 0);
+    EXPECT_TRUE(LinksAgree(level));
+}
+
+TEST(FloorTarget, ABlockStoppedBesideACoveredTargetIsNotCounted) {
+    LevelHarness level(LevelText(
+        "######\n#x..b#\n######\n",
+        "x = { block = \"draggable\", pad = \"target\" }\nb = { block = \"draggable\" }"));
+    level.RunFrames(2);
+    Block& resting = level.RequireBlockAt(1, 1);
+    Block& b = level.RequireBlockAt(4, 1);
+    level.Flick(b, -1, 0);
+    ASSERT_TRUE(level.RunUntilIdle());
+    EXPECT_EQ(level.SquareOf(b), (Square{2, 1}));
+    EXPECT_EQ(TargetAt(level, 1, 1)->activatingBlock.Get(), &resting);
+    EXPECT_EQ(b.OverTargetCount(), 0);
+    EXPECT_TRUE(LinksAgree(level));
 }
 
 TEST(FloorTarget, SwitchingOffACoveredTargetUncountsItAtOnce) {
@@ -120,9 +205,12 @@
               LevelColorScheme(level.Scene())->switchOff);
     target.Switch(false);  // repeated: the count stays at 0
     EXPECT_EQ(block.OverTargetCount(), 0);
+    EXPECT_TRUE(LinksAgree(level));
     // The block never left the pad, so no new overlap begins; switching on has to count it again
     // by itself.
     target.Switch(true);
+    EXPECT_EQ(target.activatingBlock.Get(), &block);
+    EXPECT_TRUE(LinksAgree(level));
     EXPECT_TRUE(goal.Achieved());
     EXPECT_EQ(block.OverTargetCount(), 1);
 }
@@ -144,6 +232,8 @@
     level.Flick(b, -1, 0);
     ASSERT_TRUE(level.RunUntilIdle());
     EXPECT_EQ(target.activatingBlock.Get(), &b);
+    EXPECT_EQ(b.OverTargetCount(), 1);
+    EXPECT_TRUE(LinksAgree(level));
     EXPECT_TRUE(level.Moves().IsLevelComplete());
 }
 
@@ -162,6 +252,15 @@
     ASSERT_TRUE(two.RunUntilIdle());
     EXPECT_TRUE(goal.Achieved());
     EXPECT_TRUE(two.Moves().IsLevelComplete());
+    EXPECT_TRUE(LinksAgree(two));
+    // A covered target that is switched off fails the goal, though the other is still covered.
+    FloorTarget& second = *TargetAt(two, 4, 2);
+    second.Switch(false);
+    EXPECT_FALSE(goal.Achieved());
+    EXPECT_TRUE(LinksAgree(two));
+    second.Switch(true);
+    EXPECT_TRUE(goal.Achieved());
+    EXPECT_TRUE(LinksAgree(two));
 }
 
 }  // namespace
